The window surface copy test only uses window surfaces whose rows lie directly one after another, so it cannot notice a copy that ignores the pitch or writes past the end of a row. The comparison with SDL's blit should also cover a window surface inside larger memory, and check that the memory around it stays unchanged. It should cover short rows of consecutive widths too. For formats left to SDL, the test looks at one spot and one rectangle field; it should check the full surface and rectangle, and try more 32-bit formats.

The test compares CopyToXrgb with SDL_BlitSurface on two surfaces that both come from Screen. Screen calls SDL_CreateRGBSurfaceWithFormat with exactly the window's width and height and fills every pixel with 0x5A123456. For a 32-bit format this gives a pitch of four bytes per pixel of width, with no gap between rows. The comparison then visits x from 0 to screenWidth and y from 0 to screenHeight, so it sees the window surface and nothing else.

That layout hides two kinds of mistake. The first is a copy that steps through the screen by its width instead of its pitch, because the two are equal in each surface that Screen makes today. A window surface handed out by a window system may well have longer rows, and the pitch field exists for that reason. The second is a copy that writes a little outside the area it reports.

The whole-area case shows the second mistake well. The client is 61 by 47, and so is the window surface. Suppose a copy wrote 62 pixels per row instead of 61. With a pitch of 244 bytes, pixel (61, 0) is the same memory as pixel (0, 1), and the copy of row 1 then overwrites it with the correct value. The same happens on each following row, and the surplus pixel of row 46 lands behind the last pixel, where nothing is compared. The present loop would count zero differences.

I want the window surface to sit inside larger memory that the test owns, so that a stray write lands somewhere readable. SDL supports this directly: SDL_CreateRGBSurfaceWithFormatFrom builds a surface over existing pixels with a given pitch, and the test already uses it for the source. Screen can keep producing the filled memory, and a small helper, WindowInside, can return a surface that starts margin rows down and margin pixels in, with the memory's own pitch.

With a margin of 3, the same whole-area case gets memory of 67 by 53 pixels and a pitch of 268 bytes. The surplus pixel (61, 0) now falls in the right-hand margin, and row 1 starts six pixels after the end of row 0, so nothing overwrites it. The blitted side still holds 0x5A123456 there, and the loop would count one differing pixel for each of the 47 rows. A copy that stepped by 61 pixels per row would fail as well, because its second row would begin at column 61 of row 0, in the margin.

The comparison itself needs little change. The two loops can run from -margin to the window size plus margin, with PixelAt called on the window surface as before. Negative coordinates stay inside the underlying memory, since the window surface starts margin pixels into it on both axes. The reported coordinates also remain window coordinates, which makes a failure easier to read. The mask rule already does the right thing: where the blit leaves the fill value, every bit must match. That value now appears in two places with one meaning, so I give it the name kUntouched.

Object lifetime needs some care. The surface from WindowInside does not own its pixels, so the memory must outlive it. If both memory surfaces are declared before the two window surfaces, reverse destruction order takes care of that. WindowInside also passes a failed allocation on as a null pointer, so the ASSERT_TRUE on copied and blitted still catches it before anything is dereferenced.

I do not want to replace the tightly packed layout with the padded one, because both can occur and a copy could treat them differently. The body of the present test can become a function that takes the margin, and two tests can call it with 0 and 3. A margin of 0 gives the layout used today, and the existing test name stays on it. Another loop around the body would also work, but it would add a nesting level to code that is already deep, and a failure would not show which layout broke from the test name alone. The trace message gets the margin too.

The second gap is row width. The header describes the copy as swapping red and blue row by row, and such a loop is a natural candidate for handling several pixels at once, with a separate tail for the rest. The first three cases copy rows of 61, 20 and 21 pixels, which leave remainders of 1, 0 and 1 after groups of four. I would rather cover the remainders systematically, so I generate widths 1 to 17 from starting columns 0 to 3. Together with the margin, this shows whether a tail stops exactly where it should.

Those 68 cases use a window surface of only 24 by 4 pixels, with two rows copied from row 1. The widest one ends at column 20, so it lies inside both surfaces and is not clipped, and the comparison stays cheap. To append them, cases has to be a std::vector instead of an array; the existing entries keep their form.

The test for other formats is weaker than its name suggests. It checks area.w and the low 16 bits of a single PixelAt call at (3, 3). On an RGB565 surface, PixelAt still indexes four-byte units, so it reads two bytes that belong to a different pixel. The client colour is a problem as well: RGB(1, 2, 3) cut down to five, six and five bits is zero in each channel. A copy that did convert to RGB565 but still returned false would therefore write black onto black and pass.

I change the colour to RGB(200, 100, 50), which gives 25, 25 and 6 in RGB565 and is non-zero in each tested format. The check then compares all bytes of the surface with zero, which works for any pixel size, and looks at all four fields of the rectangle. ABGR8888 and BGRX8888 join the list because they are also 32-bit, so a check on pixel size alone would wrongly accept them. The contract of CopyToXrgb is that it returns false, with nothing copied, for any format other than XRGB and ARGB, so both should be refused.

I leave a few things out of the expectations. SDL's blit honours a clip rectangle set on the destination, and the contract of CopyToXrgb says nothing about one, so the test sets none. In XRGB the padding byte of copied pixels is still masked out, since it is not shown. All the new checks follow from the stated contract or from agreement with SDL's blit, so a correct copy should satisfy them without any change outside this test.

@@ -1,6 +1,7 @@
 // The client area's copy to a 32-bit window surface against SDL's own blit,
 // which it stands in for: same pixels, same rectangle, for areas inside,
-// across and outside both surfaces.
+// across and outside both surfaces. Also what the copy must leave alone: the
+// memory around the window surface, and surfaces of formats it refuses.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "window_surface_copy.h"
 
@@ -25,11 +27,25 @@
                                                   static_cast<std::ptrdiff_t>(y) * surface->pitch)[x];
 }
 
-// A window surface of the given format, every pixel a value no copy writes.
+// A value no copy writes.
+constexpr std::uint32_t kUntouched = 0x5A123456u;
+
+// Screen memory of the given format, every pixel untouched.
 SurfacePtr Screen(int width, int height, Uint32 format) {
     SurfacePtr screen(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format));
-    if (screen != nullptr) SDL_FillRect(screen.get(), nullptr, 0x5A123456u);
+    if (screen != nullptr) SDL_FillRect(screen.get(), nullptr, kUntouched);
     return screen;
+}
+
+// The window surface that leaves margin pixels of the screen memory free on
+// every side. It shows that memory, which must outlive it.
+SurfacePtr WindowInside(const SurfacePtr& screen, int margin) {
+    if (screen == nullptr) return nullptr;
+    unsigned char* origin = static_cast<unsigned char*>(screen->pixels) +
+                            static_cast<std::ptrdiff_t>(margin) * screen->pitch + margin * 4;
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(
+        origin, screen->w - 2 * margin, screen->h - 2 * margin, 32, screen->pitch,
+        screen->format->format));
 }
 
 struct Case {
@@ -38,14 +54,16 @@
     int screenHeight;
 };
 
-TEST(WindowSurfaceCopy, GivesSdlBlitsPixelsAndRectangle) {
+// Copies and blits the same areas, each to a window surface with margin pixels
+// of other memory on every side, and compares the two, margins included.
+void CompareWithBlit(int margin) {
     constexpr int kWidth = 61, kHeight = 47;
     Surface client(kWidth, kHeight);
     std::mt19937 random(10);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) client.Put(x, y, random() & 0x00FFFFFFu);
 
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {{0, 0, kWidth, kHeight}, kWidth, kHeight},     // the whole area
         {{7, 5, 20, 30}, kWidth, kHeight},              // inside
         {{-9, -4, 30, 20}, kWidth, kHeight},            // across the top left
@@ -58,15 +76,24 @@
         {{5, 5, 0, 8}, kWidth, kHeight},                // empty
         {{5, 5, -3, 8}, kWidth, kHeight},               // inverted
     };
+    // Short rows of every width up to 17 from four neighbouring columns, where
+    // a copy that takes several pixels at a time has its odd ends.
+    for (int x = 0; x < 4; ++x)
+        for (int width = 1; width <= 17; ++width) cases.push_back({{x, 1, width, 2}, 24, 4});
     for (const Uint32 format : {SDL_PIXELFORMAT_XRGB8888, SDL_PIXELFORMAT_ARGB8888}) {
         // The padding byte of XRGB is not shown; ARGB's alpha must be opaque.
         const std::uint32_t shown = format == SDL_PIXELFORMAT_ARGB8888 ? 0xFFFFFFFFu : 0x00FFFFFFu;
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << SDL_GetPixelFormatName(format) << " area " << c.area.x
                                             << "," << c.area.y << " " << c.area.w << "x" << c.area.h
-                                            << " screen " << c.screenWidth << "x" << c.screenHeight);
-            SurfacePtr copied = Screen(c.screenWidth, c.screenHeight, format);
-            SurfacePtr blitted = Screen(c.screenWidth, c.screenHeight, format);
+                                            << " screen " << c.screenWidth << "x" << c.screenHeight
+                                            << " margin " << margin);
+            const int memoryWidth = c.screenWidth + 2 * margin;
+            const int memoryHeight = c.screenHeight + 2 * margin;
+            const SurfacePtr copiedMemory = Screen(memoryWidth, memoryHeight, format);
+            const SurfacePtr blittedMemory = Screen(memoryWidth, memoryHeight, format);
+            SurfacePtr copied = WindowInside(copiedMemory, margin);
+            SurfacePtr blitted = WindowInside(blittedMemory, margin);
             SurfacePtr source(SDL_CreateRGBSurfaceWithFormatFrom(
                 const_cast<COLORREF*>(client.Row(0)), kWidth, kHeight, 32, kWidth * 4,
                 SDL_PIXELFORMAT_XBGR8888));
@@ -87,12 +114,13 @@
                 EXPECT_TRUE(copiedArea.w == 0 || copiedArea.h == 0);
             }
             int differing = 0;
-            for (int y = 0; y < c.screenHeight; ++y) {
-                for (int x = 0; x < c.screenWidth; ++x) {
+            // From margin to margin: nothing may be written around the window surface.
+            for (int y = -margin; y < c.screenHeight + margin; ++y) {
+                for (int x = -margin; x < c.screenWidth + margin; ++x) {
                     const std::uint32_t want = PixelAt(blitted.get(), x, y);
                     const std::uint32_t got = PixelAt(copied.get(), x, y);
                     // Untouched pixels keep every bit; copied ones the shown bits.
-                    const std::uint32_t mask = want == 0x5A123456u ? 0xFFFFFFFFu : shown;
+                    const std::uint32_t mask = want == kUntouched ? 0xFFFFFFFFu : shown;
                     if ((want & mask) != (got & mask) && ++differing <= 3)
                         ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got
                                       << " where SDL's blit gives " << want;
@@ -103,16 +131,32 @@
     }
 }
 
+TEST(WindowSurfaceCopy, GivesSdlBlitsPixelsAndRectangle) { CompareWithBlit(0); }
+
+// Rows further apart than the window surface is wide, and memory on every side
+// that is not the window's.
+TEST(WindowSurfaceCopy, KeepsInsideAWindowSurfaceWithinLargerMemory) { CompareWithBlit(3); }
+
 TEST(WindowSurfaceCopy, LeavesOtherFormatsToSdl) {
-    Surface client(8, 8, RGB(1, 2, 3));
-    for (const Uint32 format : {SDL_PIXELFORMAT_XBGR8888, SDL_PIXELFORMAT_RGB565}) {
+    // Not black in any of the formats, RGB565 with its fewer bits included.
+    Surface client(8, 8, RGB(200, 100, 50));
+    for (const Uint32 format : {SDL_PIXELFORMAT_XBGR8888, SDL_PIXELFORMAT_ABGR8888,
+                                SDL_PIXELFORMAT_BGRX8888, SDL_PIXELFORMAT_RGB565}) {
         SurfacePtr screen(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, format));
         ASSERT_NE(screen, nullptr);
         SDL_FillRect(screen.get(), nullptr, 0);
         SDL_Rect area{0, 0, 8, 8};
         EXPECT_FALSE(CopyToXrgb(client, screen.get(), &area)) << SDL_GetPixelFormatName(format);
+        EXPECT_EQ(area.x, 0);
+        EXPECT_EQ(area.y, 0);
         EXPECT_EQ(area.w, 8);
-        EXPECT_EQ(PixelAt(screen.get(), 3, 3) & 0xFFFFu, 0u);
+        EXPECT_EQ(area.h, 8);
+        // Every byte, whatever the size of a pixel.
+        const auto* bytes = static_cast<const unsigned char*>(screen->pixels);
+        const std::size_t size = static_cast<std::size_t>(screen->h * screen->pitch);
+        EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + size),
+                  std::vector<unsigned char>(size))
+            << SDL_GetPixelFormatName(format);
     }
 }
 
